The recording launcher in the updater tests always reports the setup-program pattern of the real shell launcher. No test using it can therefore tell whether the updater follows the pattern its launcher gives or a fixed one of its own. Let a test choose the pattern, and check that the same archive yields a different setup program when the pattern requires a particular ending. Launchers may accept different names, so this choice matters.

`RecordingLauncher::setupPattern()` builds a `ShellInstallerLauncher` and returns its pattern, which is `Quorvane*Setup*`. That is a sensible default, because the tests then select setup programs by the same names as the real launcher. It also means that a recording launcher can never disagree with the shell launcher. If `UpdaterSoftware` ignored its launcher and matched against a hard-coded copy of that pattern, a test using this class would get the same result. Yet `setupPattern()` is a virtual function of `InstallerLauncher`, and the shell launcher's own comment says that the Windows pattern requires an ending, so the value is meant to vary.

I want the pattern to be settable while existing constructions of the launcher keep what they get today. A member `mSetupPattern`, initialised from `ShellInstallerLauncher().setupPattern()`, does that, and `setSetupPattern` replaces it. A third constructor argument would also work, but it would put a pattern next to a bare `bool` at the call, whereas a named setter says what is being changed. A second launcher class would have to repeat the recording code for the sake of one string. The setter has to be called before the launcher is handed to the updater, because the updater takes ownership and does its work on its own thread. I state that in a comment.

The new test uses one archive with two entries: `QuorvaneSetup_a.sh` containing `script` and `QuorvaneSetup_b.exe` containing `program`. With `Quorvane*Setup*` both names match, and the first by name is the `.sh` entry, so the recorded contents should be `script`. With `Quorvane*Setup*.exe` the `.sh` entry no longer matches, and the contents should be `program`. Under the present class the second situation cannot be set up at all: the launcher answers `Quorvane*Setup*`, and this archive would give `script`.

The order of the names matters. If the `.exe` entry came first by name, both patterns would select it and the test would prove nothing. Keeping the broad pattern as a row of its own shows that the `.sh` entry is a usable candidate, so the other row passes because of the pattern and not because that entry is unsuitable for some other reason. I compare the contents and not the path, since they identify the chosen program without depending on the name of the private folder.

Each row should also end in `Success` with exactly one exit request, so that a wrong choice is not confused with a failed run. I have not checked the body of `unpackSetupProgram`, but it probably asks the launcher for its pattern, since `InstallerLauncher` describes that function as giving the setup programs an archive may carry. The comment above `setupPattern()` has to change as well, because the shell launcher's pattern becomes the default and is no longer the only possible answer.

@@ -63,12 +63,16 @@
             *error = "cannot start";
         return mSucceed;
     }
-    // Uses the pattern of the real launcher, so the tests select setup programs by the same names.
-    QString setupPattern() const override { return ShellInstallerLauncher().setupPattern(); }
+    // The pattern of the real launcher unless a test sets another, so the tests select setup
+    // programs by the same names by default.
+    QString setupPattern() const override { return mSetupPattern; }
+    // Has to be called before the updater takes ownership of the launcher.
+    void setSetupPattern(const QString& pattern) { mSetupPattern = pattern; }
 
 private:
     std::shared_ptr<LaunchLog> mLog;
     bool mSucceed;
+    QString mSetupPattern = ShellInstallerLauncher().setupPattern();
 };
 
 } // namespace
@@ -155,6 +159,31 @@
         QVERIFY(!QFile::exists(QDir(mFolder.filePath(folderName)).filePath("QuorvaneSetup_a.exe")));
     }
 
+    void selectsByTheLaunchersPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("contents");
+        // Both programs match the first pattern, so the name decides. The second pattern requires
+        // an ending and has to pass over the program that comes first by name.
+        QTest::newRow("any ending") << "Quorvane*Setup*" << QByteArray("script");
+        QTest::newRow("ending required") << "Quorvane*Setup*.exe" << QByteArray("program");
+    }
+    void selectsByTheLaunchersPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, contents);
+        const QString archive = makeArchive(mFolder.filePath("pattern"), "update.zip",
+            { { "QuorvaneSetup_a.sh", "script" }, { "QuorvaneSetup_b.exe", "program" } });
+        auto log = std::make_shared<LaunchLog>();
+        auto launcher = std::make_unique<RecordingLauncher>(log, true);
+        launcher->setSetupPattern(pattern);
+        int exits = 0;
+        const Pairs pairs = install(archive, std::move(launcher), &exits);
+        QCOMPARE(pairs.last().second, QString("Success"));
+        QCOMPARE(exits, 1);
+        QCOMPARE(log->setupContents, contents);
+    }
+
     void failuresKeepTheProgramRunning_data()
     {
         QTest::addColumn<Entries>("entries");
